The display benchmark prints a goal beside its UpdateScreen and FillRect ratios, but nothing compares the two. A ratio well over its goal looks like any other line, and the run still exits with status 0, so a script cannot notice that drawing has become slower.

Mark each ratio that is over its printed goal. Also accept `--check`, which makes the run exit with status 1 when a goal is missed. Without that option a completed run still exits with 0. Reject other arguments with a usage message, and refuse `--check` under valgrind, where nothing is timed.

Both printf calls that report a goal only put it into the text. The UpdateScreen line formats `tmpCopy.iGoal` next to `tmpRatio`, and the FillRect line has 1.25 written into its format string. Neither value is compared with the measured ratio, and `main` ends with an unconditional `return 0`. The reader has to compare the numbers by eye, and a script that looks at the exit status learns nothing about them.

The comparison belongs where the line is printed, because the ratio and its goal are both at hand there. I let a small helper, `EndGoalLine`, finish the line: it appends a mark when the ratio is over the goal, writes the newline and counts the miss. For the fills the goal has to exist as a number, so it becomes `KFillGoal`, and the text prints that same constant. With `%.2f` it still reads 1.25x, and the printed goal and the tested goal cannot drift apart.

I keep the count in a file-local variable, `gMissedGoals`. Returning it from `BenchScreen` would also work, but it would change that function's signature, its end and its calls merely to carry one number to the end of `main`. This is a program that runs once and exits, so a counter in the anonymous namespace is simpler. I also do not want to stop at the first miss: the remaining figures are still worth having, and the temporary folders have to be removed at the end in any case.

Take a plain copy that measures 1.31 against its goal of 1.2. At present the line ends in `1.31x memcpy   (goal within 1.2x)` and the run returns 0. With the helper the same line ends in `(goal within 1.2x)  MISSED` and the counter goes up by one. A plain run still returns 0, while a run with `--check` prints the number of missed goals to stderr and returns 1. A fill at 1.10 against 1.25 prints exactly the text it prints now and counts nothing.

The test is a strict greater-than, because the text says "within": a ratio equal to its goal meets it. It uses the unrounded ratio, so 1.2504 on a fill counts as a miss although the line shows 1.25x. I accept that, since rounding first would quietly loosen the goal by an amount that depends on the print format. Marking happens with or without the option, because a person who reads the output benefits from it too. In a timed run only the exit status and the count of missed goals on stderr depend on `--check`, since timings on a busy machine can vary and an ordinary run should not start failing because of that.

Valgrind needs separate care. `CountingOnly` exists because timed ratios would only measure the emulator there, and `Ratio` then gives 0, which lies within any of these goals. Plain counting runs therefore get no false marks. The same 0 would make `--check` succeed without having measured anything, so `main` refuses that combination with status 2 before it creates the temporary folder.

`main` takes no parameters today, so whatever is passed on the command line is ignored. Once an option exists, a misspelt one must not pass silently for a successful check. Anything other than a single `--check` therefore prints a usage line to stderr and returns 2. Status 1 covers both a missed goal and a failure to make the temporary folder: in either case the check has not succeeded, and stderr says which it was. The counting script probably passes no arguments to the benchmark, but that should be confirmed.

A check on this should pin down the parts that do not depend on timing. An unknown argument, or `--check` given twice, returns 2. `--check` under valgrind returns 2, while a run without arguments there still completes with 0 and shows no mark. The marking itself is easiest to confirm by temporarily lowering `KFillGoal` to a value no fill can reach: the fill lines then end in MISSED, and only the run with `--check` returns 1.

@@ -102,6 +102,21 @@
         fclose(tmpFile);
         }
     ForgetModelId();
+    }
+
+// Goal of the full-screen fills against memset, the same for every rounding.
+const double KFillGoal = 1.25;
+
+// Goals missed so far, over all screens; --check turns it into the exit status.
+int gMissedGoals = 0;
+
+// Ends the line of a ratio that has a goal, marking and counting it when it is over: 1.31 against
+// a goal of 1.2 is a miss, exactly 1.2 is not. Under valgrind the ratio is 0 and misses no goal.
+void EndGoalLine(double aRatio, double aGoal)
+    {
+    const bool tmpMissed = aRatio > aGoal;
+    printf("%s\n", tmpMissed ? "  MISSED" : "");
+    gMissedGoals += tmpMissed ? 1 : 0;
     }
 
 void BenchScreen(unsigned int aWidth, unsigned int aHeight)
@@ -152,7 +167,8 @@
         // rounds.
         tmpScreen.UpdateScreen(false);
         const double tmpRatio = Ratio(tmpUpdate, tmpMemcpy);
-        printf("  UpdateScreen %-32s %5.2fx memcpy   (goal within %.1fx)\n", tmpCopy.iName, tmpRatio, tmpCopy.iGoal);
+        printf("  UpdateScreen %-32s %5.2fx memcpy   (goal within %.1fx)", tmpCopy.iName, tmpRatio, tmpCopy.iGoal);
+        EndGoalLine(tmpRatio, tmpCopy.iGoal);
         snprintf(tmpName, sizeof(tmpName), "%ux%u UpdateScreen %s", aWidth, aHeight, tmpCopy.iName);
         CountInstructions(tmpName, tmpUpdate, 20);
         }
@@ -173,8 +189,9 @@
             Clobber(tmpFrom);
         };
         const double tmpRatio = Ratio(tmpFill, tmpMemset);
-        printf("  FillRect full screen, rounding %u          %5.2fx memset   (goal within 1.25x)\n", tmpRounding,
-               tmpRatio);
+        printf("  FillRect full screen, rounding %u          %5.2fx memset   (goal within %.2fx)", tmpRounding,
+               tmpRatio, KFillGoal);
+        EndGoalLine(tmpRatio, KFillGoal);
         snprintf(tmpName, sizeof(tmpName), "%ux%u FillRect full screen, rounding %u", aWidth, aHeight, tmpRounding);
         CountInstructions(tmpName, tmpFill, 20);
         }
@@ -209,8 +226,23 @@
     }
 }
 
-int main()
-    {
+// Without arguments the figures are only printed. With --check the exit status is 1 when a goal
+// was missed, as it is when the temporary folder cannot be made; 2 means the check or the
+// arguments were refused.
+int main(int aCount, char** aArguments)
+    {
+    const bool tmpCheck = aCount == 2 && strcmp(aArguments[1], "--check") == 0;
+    if (aCount > 1 && !tmpCheck)
+        {
+        fprintf(stderr, "usage: %s [--check]\n", aArguments[0]);
+        return 2;
+        }
+    if (tmpCheck && CountingOnly())
+        {
+        // Every ratio would be 0 and the check would pass without a measurement.
+        fprintf(stderr, "--check needs timed ratios, which are not taken under valgrind\n");
+        return 2;
+        }
     char tmpRoot[] = "/tmp/fieldmark-bench-XXXXXX";
     if (mkdtemp(tmpRoot) == nullptr)
         {
@@ -230,5 +262,10 @@
     rmdir(TDevicePath(KDeviceInfoFolder).Ptr());
     rmdir(TDevicePath("/proc").Ptr());
     rmdir(tmpRoot);
+    if (tmpCheck && gMissedGoals > 0)
+        {
+        fprintf(stderr, "goals missed: %d\n", gMissedGoals);
+        return 1;
+        }
     return 0;
     }
